When the keyboard focus is in a looping video, its control bar stays up without the pointer. Switching to another window and back breaks this. The focus returns to the same button or to the picture, but the bar stays faded out until the pointer enters or a key is pressed, so a keyboard user cannot see where they are. The bar should come back with the window if it was up for the keyboard before. It should still fade while another window is active, and focus gained by a click should still not pin it. If the focus has moved elsewhere in the window meanwhile, the earlier keyboard use should no longer count.

The bar's visibility comes down to one expression in `updateControls`: `hovered_ || (keyboardInside_ && focusInside())`. The second half combines a remembered fact, that the keyboard is in use here, with a live one, that the focus is on the video or something inside it. The trouble lies in how the remembered half is cleared. Both `focusOutEvent` and the `FocusOut` case of `eventFilter` call `noteFocusGone` whatever the reason, and that function clears `keyboardInside_` as soon as `focusInside()` is false.

When the window is deactivated, Qt takes the application focus away with `Qt::ActiveWindowFocusReason`, and `QApplication::focusWidget()` is then null or a widget in the other window. `noteFocusGone` therefore treats a window switch like a real departure. On return, Qt gives the focus back to the same widget, again with `Qt::ActiveWindowFocusReason`. As I know `isKeyboardFocusReason`, it stands for Tab, Backtab and shortcuts, so this reason probably does not count and nothing sets the flag again.

Take a user who tabs to the play button with the pointer elsewhere. `keyboardInside_` is true and the bar is shown. After switching away the flag is false, and after switching back the expression is `false || (false && true)`, so the bar stays hidden although the button has the focus. With the new handling the flag stays true. While the user is away, the expression is `false || (true && false)`, so the bar still fades. On return it is `false || (true && true)`, and the bar comes back.

The fix is to check the reason in the two places that see the focus leave. For `Qt::ActiveWindowFocusReason` I call only `updateControls`, which lets the live half hide the bar and leaves the flag alone. For any other reason `noteFocusGone` runs as it does today, so `clearFocus` or tabbing out of the video still drops the flag. I considered counting the window reason as keyboard use on the way back in, but that would pin the bar for someone who had only clicked the picture. Keeping the old value carries both cases through correctly: a flag that was false before the switch is still false after it.

Keeping the flag opens one gap that has to be closed. While the window is inactive, the program can move the window's focus to a widget outside the video. Our widgets have already had their `FocusOut`, so no further event tells us. The flag would stay true, and a later click on the picture would pin the bar after the pointer leaves. To prevent that I listen to `QApplication::focusChanged`. When the new focus widget is in this video's window, the handler calls `noteFocusGone`, which clears the flag if that widget is outside the video and keeps it otherwise. Focus in another window, or no focus at all, is ignored there, because that is exactly the absence the flag must outlast.

That connection needs care at the end of the object's life. The `QWidget` base destructor can still change the focus while it runs, and by then members such as the animated opacity are already destroyed, although the connection itself lives until `QObject` goes. The destructor therefore disconnects from `focusChanged` first, before it resets `playback_`. For a video without controls no such connection is made, and the disconnect simply finds nothing.

The connection sits beside the `watchFocus` loop, in the part of the constructor that deals with the bar. `focusOutEvent` keeps its check of `controls_`, now as an early return, so a video without a bar still does nothing more there. All of this fits the existing members, so the class declaration stays as it is.

A test should focus the play button with `Qt::TabFocusReason`, activate a second window and expect `controlsShown()` to be false, then reactivate the first window and expect it to be true. The same steps with `Qt::MouseFocusReason` should end with false. A third case should move the focus to a sibling widget while the window is inactive, reactivate it, give the video the focus with `Qt::MouseFocusReason` and expect the bar to stay hidden. These cases need a platform where window activation really works, and the pointer must be kept off the video so that `hovered_` stays false.

@@ -60,6 +60,13 @@
                            static_cast<QWidget *>(controls_->positionBar()),
                            static_cast<QWidget *>(controls_->muteButton())})
             watchFocus(w);
+        // While another window is active, the focus of this one can move out of the video without
+        // any event here. What gets the focus once this window is active again tells whether the
+        // keyboard is still in the video.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && now->window() == window())
+                noteFocusGone();
+        });
         connect(&controlsOpacity_, &AnimatedValue::changed, this,
                 [this] { applyControlsOpacity(); });
         // The value starts at 0 and has not changed yet, so the bar would be fully visible until
@@ -86,6 +93,9 @@
 }
 
 LoopingVideo::~LoopingVideo() {
+    // The base class can still change the focus while it is destroyed, and the fields that the
+    // handler uses are gone by then.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // Before this object's own fields go: nothing the player hands over while it stops reaches
     // them. The player itself goes after, with the other children.
     playback_.reset();
@@ -201,9 +211,14 @@
         noteFocusIn(static_cast<QFocusEvent *>(event)->reason());
         break;
     case QEvent::FocusOut:
-        // The widget taking the focus has it already; the controls stay up while it is one
-        // of ours.
-        noteFocusGone();
+        if (static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason) {
+            // Only the window lost the focus; see noteFocusGone.
+            updateControls();
+        } else {
+            // The widget taking the focus has it already; the controls stay up while it is one
+            // of ours.
+            noteFocusGone();
+        }
         break;
     case QEvent::KeyPress:
         noteKey();
@@ -228,7 +243,8 @@
 }
 
 // Moving between the video and its buttons keeps the flag; it falls only when the focus is on none
-// of them.
+// of them. Not called when the focus goes because another window became active: it comes back to
+// the same widget with a reason that is not a keyboard one, so the flag could not be set again.
 void LoopingVideo::noteFocusGone() {
     if (!focusInside())
         keyboardInside_ = false;
@@ -245,14 +261,20 @@
 
 void LoopingVideo::focusOutEvent(QFocusEvent *event) {
     QWidget::focusOutEvent(event);
-    if (controls_)
+    if (!controls_)
+        return;
+    // As in eventFilter: a change of window hides the bar but keeps the flag.
+    if (event->reason() == Qt::ActiveWindowFocusReason)
+        updateControls();
+    else
         noteFocusGone();
 }
 
 void LoopingVideo::updateControls() {
     if (!controls_)
         return;
-    // The flag alone is not enough: the focus must also still be inside at this moment.
+    // The flag alone is not enough, since it outlasts a switch to another window: the focus must
+    // also be inside at this moment.
     const bool shown = hovered_ || (keyboardInside_ && focusInside());
     // Hover and focus events often leave the decision unchanged, and returning here keeps them
     // from restarting a running fade.
